When an administrator has locked some of GNOME's proxy keys, pointing the desktop at the local port fails, yet the unlocked keys are still changed, leaving a mix of old and new settings. If a key it needs is locked, it should report failure and leave the settings untouched.

pointAt collects its result in ok, and the comment in its loop says that each write runs even after an earlier one has failed. That suits a write that fails unexpectedly, but GSettings also refuses writes to a key that an administrator has locked, and it does so per key. One locked key therefore makes the result false while the writes to the unlocked keys still take effect. The desktop is left half configured by a call that reports failure.

Whether a key is locked can be known beforehand, because g_settings_is_writable answers that without changing anything. I want pointAt to ask this for host and port of each entry in _children, and for ignore-hosts and mode on _proxy, before its first write. Stopping at the first refused write would not be enough, since the keys written before it would already hold new values. Refusing to create the GnomeProxy object at all would go too far, because reading the settings and restoring a snapshot are still useful when a key is locked.

Suppose the http host is "10.0.0.5", only the socks port is locked, and pointAt(34567) is called. Today the http host becomes "127.0.0.1" and the call returns false because of the socks port. With the check, the call returns false and the http host is still "10.0.0.5". If no key is locked, the check passes and the same call goes on to the loop as before.

The return value does not change for a locked key, since GSettings already refuses that write. ProxyGuard::start, which takes a snapshot after pointAt, then finds the settings as they were. ok still has to be collected, because a key could be locked between the check and the write. A test should lock one key, compare the snapshots taken before and after a failed pointAt, and confirm that an unlocked desktop is still pointed at the port. That probably needs a dconf profile with a lock, so it has to be checked whether the test environment can provide one.

@@ -87,6 +87,9 @@
   }
 
   bool pointAt(std::uint16_t port) override {
+    // Asked before the first write: with one key locked, the others would still be changed and
+    // leave a mix of the earlier settings and ours.
+    if (!keysWritable()) return false;
     bool ok = true;
     for (GSettings* child : _children) {
       // The call stands before "&& ok" so that it runs even after an earlier write failed; the
@@ -166,6 +169,18 @@
   }
 
  private:
+  // Whether all the keys that pointAt sets accept a write. An administrator can lock them one by
+  // one, so each is asked for itself.
+  bool keysWritable() const {
+    for (GSettings* child : _children) {
+      if (!g_settings_is_writable(child, "host") || !g_settings_is_writable(child, "port")) {
+        return false;
+      }
+    }
+    return g_settings_is_writable(_proxy, "ignore-hosts") &&
+           g_settings_is_writable(_proxy, "mode");
+  }
+
   GSettings* _proxy;
   GSettings* _children[3] = {};
 };
